An RFC 2217 port gives the server a fixed 3000 ms to accept COM-PORT-OPTION, then fails the open with kNoDevice. A serial device server behind a slow link, or one that is slow to start its session, may need longer, and there is no way to allow for that. Let the environment variable RFC2217_NEGOTIATE_MS set this wait, as decimal milliseconds from 1 to 120000. Unset or empty keeps 3000 ms. Any other value should fail the open of an RFC 2217 port with kInvalidParameter before it connects. Raw TCP ports ignore the variable.

For an RFC 2217 port, start_session creates the session, starts it and then calls exchange_until with kNegotiateMs, which is a compile-time 3000. If the server has not decided on COM-PORT-OPTION by then and the connection is still up, the function returns kNoDevice. A server that would have agreed after four seconds therefore looks the same as one that never speaks telnet at all. The caller cannot do anything about it except try again, and the retry gets the same 3000 ms.

No single constant suits everyone. Raising kNegotiateMs would help slow servers, but it would also make each open against a silent server take longer to fail, and 3000 ms is a sensible limit on a local network. The wait should therefore be adjustable where the program is deployed, with today's value as the default.

The value has to come from somewhere that this function can reach without a change to its interface. open_network_device takes only the port and a text, and PortEnvironment carries hooks and queue sizes but no timeouts. Adding an option to the port name would mean changing what parse_net_port_name accepts, which is a larger matter. An environment variable needs neither. The driver already lets the environment choose a port's device name, so this is a familiar kind of control for it. I call the variable RFC2217_NEGOTIATE_MS, because the negotiation it bounds exists only for that scheme.

Bad values need a decision. Falling back silently to 3000 would hide a typing mistake: someone who writes "10s" would still get kNoDevice after three seconds and would blame the server. I prefer to fail the open with kInvalidParameter, which PortStatus already has, and to store it through fail like the other failures here. An empty value is different, since clearing a variable that way is common in shell scripts, so I treat it as unset.

The check belongs right after the name is parsed, because that is the first point where the scheme is known. It then runs before the connection is made, so a server that admits one client at a time is not disturbed by an open that is bound to fail. A name that does not parse still gives kInvalidPort first, whatever the variable holds. A raw TCP port skips the check entirely, so a malformed value cannot break a port that does not negotiate.

I parse the digits by hand instead of using strtoul, which accepts leading blanks and a sign and would need separate checks for trailing text and overflow. The loop rejects any character outside '0' to '9' and stops as soon as the value exceeds 120000. The value is therefore at most 120000 before each multiplication by ten, and a uint32_t cannot overflow however long the text is. Zero is refused as well, because a wait of no time would make practically any open fail. Leading zeros are harmless: "0500" means 500. The upper limit of two minutes keeps a slip of a few extra digits from blocking a caller for hours.

Take a server that accepts the option 4000 ms after the connection is made. With the present code, exchange_until gives up at 3000 ms and the open returns kNoDevice, which is -14. With the variable set to "10000", the same wait has a deadline of 10000 ms, so it ends when the server answers at about 4000 ms and start_session goes on to the line state mask and the control lines. With the variable set to "10s", the present code ignores it, while the new code returns kInvalidParameter, which is -7, without connecting. With "120001" the result is also -7, and "120000" is accepted.

start_session has to receive the wait as an argument, since the value is read earlier in open_network_device. Its other results stay as they are: a connection lost during the wait still gives kGeneralError, and a server that refuses the option still gives kNoDevice. Only the negotiation wait changes, so the connection timeout kConnectMs keeps its value. The comment on kNegotiateMs says that a silent server fails the open after this time, so it has to say that this is now the default.

A test should use a local server that accepts the connection and stays silent, with the variable at "200", and check that the open fails with kNoDevice well before 3000 ms. Other cases should cover "0", "10s", "-5" and "120001", each expecting kInvalidParameter and no connection at the server, and a raw TCP port that opens despite a malformed value. The tests must restore the variable afterwards, because it is read at each RFC 2217 open and would otherwise affect later cases in the same process.

@@ -1,5 +1,6 @@
 // Opening a network port: the name, the connection and, for RFC 2217, the
 // negotiation that makes the server act as our serial port.
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -12,8 +13,13 @@
 namespace {
 
 // How long the server may take to accept COM-PORT-OPTION. A server that
-// accepts the connection but never negotiates fails the open after this.
+// accepts the connection but never negotiates fails the open after this,
+// unless the environment sets another wait.
 constexpr uint32_t kNegotiateMs = 3000;
+// The environment variable that sets the wait, in decimal milliseconds, and
+// the longest wait it may ask for.
+constexpr char kNegotiateVariable[] = "RFC2217_NEGOTIATE_MS";
+constexpr uint32_t kLongestNegotiateMs = 120000;
 
 bool option_decided(NetDevice& device) {
   return device.session->state().option != ComPortState::Option::kPending;
@@ -24,12 +30,31 @@
   return code;
 }
 
-// Telnet negotiation, then the lines raised and the input flushed, as a
-// serial port is at open; the line parameters follow in set_params.
-int start_session(NetDevice& device) {
+// Puts the wait that the environment asks for into ms, which stays as it is
+// when the variable is unset or empty. False when the variable holds anything
+// but a decimal number from 1 to kLongestNegotiateMs.
+bool read_negotiate_wait(uint32_t& ms) {
+  const char* text = std::getenv(kNegotiateVariable);
+  if (!text || *text == '\0') return true;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > kLongestNegotiateMs) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
+
+// Telnet negotiation, for at most negotiate_ms, then the lines raised and the
+// input flushed, as a serial port is at open; the line parameters follow in
+// set_params.
+int start_session(NetDevice& device, uint32_t negotiate_ms) {
   device.session.reset(new (std::nothrow) Rfc2217Session(device.received, device.outgoing));
   if (!device.session || !device.session->start()) return kNoMemory;
-  if (!exchange_until(device, kNegotiateMs, option_decided)) {
+  if (!exchange_until(device, negotiate_ms, option_decided)) {
     return device.gone ? kGeneralError : kNoDevice;
   }
   // A telnet server that will not act as a serial port is no port of ours.
@@ -48,6 +73,12 @@
   if (!device) return kNoMemory;
   if (parse_net_port_name(text, device->name) != NameParse::kParsed) {
     return fail(port, kInvalidPort);
+  }
+  // Settled before connecting, so that a bad value does not disturb the
+  // server. Raw TCP negotiates nothing and ignores the variable.
+  uint32_t negotiate_ms = kNegotiateMs;
+  if (device->name.scheme == NetScheme::kRfc2217 && !read_negotiate_wait(negotiate_ms)) {
+    return fail(port, kInvalidParameter);
   }
   device->rx_queue_size = port.environment->rx_queue_size;
   device->tx_queue_size = port.environment->tx_queue_size;
@@ -69,7 +100,7 @@
   if (fd < 0) return fail(port, fd);
   device->fd = fd;
   if (device->name.scheme == NetScheme::kRfc2217) {
-    const int started = start_session(*device);
+    const int started = start_session(*device, negotiate_ms);
     if (started == kNoMemory) return kNoMemory;
     if (started < 0) return fail(port, started);
   }
